After a class and a rank column are confirmed, the teacher-record window draws the class's places as a line, but says nowhere in words what the line amounts to. The teacher has to read the highest place, the lowest place and the latest movement off the chart. Please show these in one line of text above the chart: how many examinations have a place, the highest and the lowest place with their examinations, the latest place, and how far it moved from the place before. When no place can be drawn, the line should say so. The chart should stay as it is.

Button2Click turns the rows of Query1 into chart points and hands them to trend. The points come from History::points, which pairs the chosen rank column with 考试名称, and each of them becomes a red Charts::TrendPoint. After setPoints the handler only goes on to the grid columns, the teachers, m_subject and the chart title. Nothing in that stretch works out what the places say together, so the teacher has to find the extremes and the last movement by eye.

All the needed data is already there. The loop runs directly over the temporary list that History::points returns, and each item carries a label and a value. If I keep that list in a local, places, the drawing loop can run over it unchanged and a small function can then describe the same list. The text and the line therefore cannot disagree about which examinations count, and there is no second query.

The obvious alternative is to walk Query1 row by row and read the rank column again. I reject that because I would have to repeat the rule for a blank value. History::points leaves a blank without a point and names the missed examination in the next label. A second reading of the rows could easily treat a blank as 0 and report it as the best place. Adding the text to the chart title is also possible, but the title already holds the subject, the rank and the teachers, and the task wants the chart unchanged.

The function summaryOf goes into the anonymous namespace next to listCombo, because it needs nothing from the window. It makes one pass and keeps a pointer to the highest and to the lowest place. A smaller number is the higher place, which matches the chart's reversed axis, where place 1 is on top. I use the neutral words 最高 and 最低 and do not call a place good or bad, because the four rank columns include 低分率排名, and how that one is counted is decided elsewhere.

Ties need a decision. The comparisons are <= and >=, so when a place occurs several times the later examination is named, which is the one the teacher probably remembers better. Take the places 5, 3, 3, 6, 4 in examinations named 第一次 to 第五次. Under the present lines the handler draws five red points and says nothing more about them. Under the new lines it draws the same five points, and the label reads 有名次的考试共5次；最高第3名：第三次；最低第6名：第四次；最近第4名，较前一个名次前进2名.

The movement is the previous value minus the last one, so a positive result is 前进, a negative one is 后退 and zero is 持平. With a missed examination in between, the previous point is not the previous examination. For that reason the wording compares with 前一个名次, the place before, and the count speaks of examinations that have a place. For example, with 2 for 第一次, a blank for 第二次 and 5 for 第三次, the count is 2 and the text ends in 后退3名. The lowest place is then named with the label the chart uses, 第三次（缺考：第二次）.

Short lists are the remaining cases. With a single point the highest, lowest and latest places are all that point, and the comparison is left out, since there is no earlier place. With no points, whether no row matched or every value is blank, the function returns 没有可以画出的名次 before it touches first(). At present those cases leave a chart without points and no explanation in words.

Examination names are stored text, so they need care in two ways. I fill the template with one arg call that takes all six strings at once, so a name containing something like %4 is not taken for a placeholder, as it could be with chained calls. The label is set to plain text so that a name with angle brackets is not read as markup. It also wraps, because two long names can exceed the width of the window.

The label sits directly under the control row, above the chart. Only the click handler needs it afterwards, so I create it as a child named Label4 and look it up with findChild, which avoids changing the class declaration. The name is a constant shared by both places, so they cannot drift apart. The text is set right after setPoints. If opening the query or reading the points throws, both the old drawing and its text stay, and they still belong together. Before the first confirm the label is empty.

A test should fill saved analysis rows, click the button and read the text of Label4. It should pin down the tie, an advance, a fall, an unchanged place, a blank in the middle, a single row and a class with no rows. It should also check that the points of trend are still red and equal in number to the count in the text. The printed chart probably does not include the new line, since it prints the chart view and the label lies outside it.

@@ -5,7 +5,8 @@
  * column into chart points labelled by 考试名称, and retitles the chart with the teachers found in the
  * rows. Pressing Enter in the class field or in either combo's text field runs it again, and so
  * does a pick from either list. m_subject keeps the class and subject of the last drawing for the
- * chart's print caption.
+ * chart's print caption. Label4, above the chart, says in words what the drawn places amount to:
+ * the highest, the lowest and the latest one.
  */
 #include "windows/reports/tjiaoshigz.h"
 
@@ -36,6 +37,46 @@
     return box;
 }
 
+// The line of text above the chart: made by the constructor, filled by Button2Click.
+const QString kSummaryName = QStringLiteral("Label4");
+
+QString placeText(double place)
+{
+    return QStringLiteral("第%1名").arg(place);
+}
+
+// The drawn places in words. The smallest number is the highest place; of equal places the later
+// examination is named. An examination without a place has no point and is not counted, so the
+// latest place is compared with the place before it, not with the examination before it.
+QString summaryOf(const QList<History::Point>& places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("没有可以画出的名次");
+    const History::Point* highest = &places.first();
+    const History::Point* lowest = highest;
+    for (const History::Point& pt : places) {
+        if (pt.value <= highest->value)
+            highest = &pt;
+        if (pt.value >= lowest->value)
+            lowest = &pt;
+    }
+    const double latest = places.last().value;
+    // All the texts go in at once: an examination's name may itself hold a % sign.
+    QString text = QStringLiteral("有名次的考试共%1次；最高%2：%3；最低%4：%5；最近%6")
+                       .arg(QString::number(places.size()), placeText(highest->value), highest->label,
+                            placeText(lowest->value), lowest->label, placeText(latest));
+    if (places.size() > 1) {
+        const double moved = places.at(places.size() - 2).value - latest;
+        if (moved > 0)
+            text += QStringLiteral("，较前一个名次前进%1名").arg(moved);
+        else if (moved < 0)
+            text += QStringLiteral("，较前一个名次后退%1名").arg(-moved);
+        else
+            text += QStringLiteral("，与前一个名次持平");
+    }
+    return text;
+}
+
 } // namespace
 
 Tjiaoshigz::Tjiaoshigz() : Form(QStringLiteral("jiaoshigz"))
@@ -58,6 +99,12 @@
         top->addWidget(w);
     top->addStretch(1);
     root->addLayout(top);
+    // Empty until the first drawing. Examination names are shown as they are stored, and long
+    // ones wrap.
+    QLabel* summary = Ui::label(QString(), this, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
 
     trend = new Charts::TrendChart;
     trend->setTitle(QStringLiteral("教师业绩波动图"));
@@ -114,10 +161,13 @@
     QList<Charts::TrendPoint> points;
     // Each point pairs an examination's 考试名称 with the value of the chosen rank column in that row.
     // Every point is drawn in red.
-    for (const History::Point& pt : History::points(*Query1, rank, "考试名称"))
+    const QList<History::Point> places = History::points(*Query1, rank, "考试名称");
+    for (const History::Point& pt : places)
         points.append({pt.label, pt.value, Qt::red});
     trend->setRanks(true);
     trend->setPoints(points);
+    // The text is made from the same places as the line, so the two always agree.
+    findChild<QLabel*>(kSummaryName)->setText(summaryOf(places));
     Ui::fitColumns(DBGrid2, {40, 60, 70, 70, 70});
     // The title says whose record it is: the class, the subject and its teachers.
     QStringList teachers;
